The Check for Updates dialog can show less than the page contains. Pictures and other resources from the web are refused, a long page is cut at the size cap, and a page whose text cannot be converted comes up blank. The dialog mentions none of this, and the user cannot get from it to the page itself in a browser. Please let the user open the page being shown, web or local, in their browser from the dialog, which should stay open. In those three cases, also show a short message saying what is missing.

The dialog is built from two strings: the HTML text of a fetched page, or the path of a local file. By the time CCheckUpdatesDlg exists, the address of a fetched page is gone, because ShowResultsPage passes on only the converted body. The dialog therefore has nothing it could give to a browser. The links inside the page do open there, but the page itself cannot.

That matters because the dialog is deliberately a limited viewer. ResultsPageWindow answers wxHTML_BLOCK for any http or https resource the page refers to, so that loading it does not block the window. The fetch has a size cap, and HttpGet treats reaching that cap as a normal end of reading, so a body that was cut still arrives with status Ok. Both restrictions make sense, and I want to keep them. What is missing is a word to the user and a way to the complete page.

There is a third and less obvious case. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. A page in another encoding therefore gives an empty dialog, and so can a UTF-8 page if the cap happens to split a multi-byte character. The user sees a blank window with a Close button and cannot tell whether the check worked.

The smallest useful step is to give the dialog the page's address and add an Open in Browser button. I replace the localFile parameter with address, which is present for both kinds of page. Inside the constructor, localFile is derived from it: empty for a web address, otherwise the converted path. The existing choice between LoadFile and SetPage can then stay as it is, including what happens with an empty path.

The button needs the same rule that OpenInBrowser applies today: a web address goes out unchanged, and anything else gets "file://" in front. The dialog knows only its parent window, not the WxUpdateHost, so it cannot call that method without an extra dependency. I move the one line into a local function, LaunchBrowser, and let both places call it. For the path /opt/app/page.html both give file:///opt/app/page.html, which is what OpenInBrowser gives now.

I considered letting the dialog load web images instead. That would undo the stated reason for refusing them, since the HTML window loads on the window's thread. Raising the cap would only move the limit. Sending each incomplete page straight to the browser would take away the text that the dialog can show well, and often that text is all the user needs. A message plus a button leaves the decision with the user.

To know that something was refused, ResultsPageWindow has to remember it. OnOpeningURL is const in wxHtmlWindow, so the flag must be mutable. SetPage and LoadFile parse the page before they return, and image resources are requested during that parsing. The constructor can therefore read RefusedWebContent once the page is loaded and decide on the message before it lays out the dialog.

The two conditions on the text depend on the raw body, which the dialog does not receive, so I work them out before it is constructed. MissingTextNotice first checks for a body that is not empty but converts to an empty string, and then for a body of at least kMaxPageBytes. The order matters when the cap splits a character: both conditions hold then, and saying that the text cannot be shown describes the blank window better than saying it may be cut short.

A body of exactly kMaxPageBytes bytes could also be a complete page that happens to have that length. FetchResult carries no field that would tell the two apart, so the message says that the page is long and may be cut short, rather than claiming that it was. A body one byte shorter gives no such message. An empty body gives none either, because nothing was lost in converting it.

Take a short, valid page with one image whose src begins with https://. Today the image is refused and the dialog shows the rest without comment. With the change the image is still refused, but a line under the page says that pictures or other parts from the web are not shown, and the button opens the address that was fetched. The same page without the image shows no message, only the additional button. If a page is both long and refers to web images, the two sentences appear on separate lines.

For layout, I put the new button at the left of the bottom row and keep the sizer from CreateStdDialogButtonSizer at the right, with a stretch spacer between them. The button uses wxID_ANY, so its id does not coincide with wxID_CLOSE, which remains both the escape id and the affirmative id. Pressing it therefore does not end the modal loop. That is intended: a click on a link also leaves the dialog open, and the two ways into the browser should behave alike.

Callers of ShowResultsPage and OpenInBrowser keep the same signatures, and the dialog class sits in the unnamed namespace, so its constructor can change freely. A local page goes through the same constructor with an empty text message. It can still get the message about web content if it refers to a web image, which is correct because the refusal applies to it too. Opening the results address in the browser also sends nothing new, since a failed fetch already hands that same address over.

A test should pin down the message conditions first: a valid short body, an invalid UTF-8 body, an empty body, and bodies just below and exactly at the cap. For the dialog, it should check that a page with an https image shows the message and that one without it does not. It should also check that pressing Open in Browser leaves the dialog running, while Close and Escape still end it with wxID_CLOSE. The launch itself is best checked by hand, once with a web page and once with a local one.

@@ -2,8 +2,10 @@
  * Implements UpdateHost on wx windows. FetchWhileBusy runs HttpGet on a worker thread while a
  * pulsing progress dialog polls every 50 ms, and its Cancel sets the flag that HttpGet receives.
  * ShowResultsPage shows a local file directly, fetches a web page with a size cap, and shows it in
- * CCheckUpdatesDlg. If the fetch fails for any reason other than Cancel, it hands the address to
- * the browser instead. MakeUpdateChecker supplies the executable's path and the program folder.
+ * CCheckUpdatesDlg, whose Open in Browser button hands the same address to the browser. A notice
+ * in the dialog says when parts of the page are missing from it. If the fetch fails for any reason
+ * other than Cancel, the address goes to the browser instead. MakeUpdateChecker supplies the
+ * executable's path and the program folder.
  */
 #include "shell/wx/update_window.h"
 
@@ -12,11 +14,13 @@
 #include <atomic>
 #include <thread>
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "platform/trace.h"
@@ -30,25 +34,52 @@
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// Opens a web address or a local file path in the user's browser.
+void LaunchBrowser(const std::string& address) {
+    wxLaunchDefaultBrowser(wxString::FromUTF8(IsWebAddress(address) ? address : "file://" + address));
+}
+
+// What the user is told when the text of a fetched page is missing in part or in whole; empty when
+// all of it is there. html is the page's body as converted for the dialog.
+wxString MissingTextNotice(const FetchResult& page, const wxString& html) {
+    // A body that is not valid UTF-8 converts to no text at all. The cap can cause that, too, by
+    // splitting a character.
+    if (html.empty() && !page.body.empty()) return "The text of this page cannot be shown here.";
+    // Reading stops at the cap, so a body that fills it was probably cut.
+    if (page.body.size() >= kMaxPageBytes) return "This page is long and may be cut short here.";
+    return wxString();
+}
+
 // Shows what it was given and loads nothing from the network itself (that would block the window).
 class ResultsPageWindow : public wxHtmlWindow {
 public:
     using wxHtmlWindow::wxHtmlWindow;
-    // Web resources the page itself refers to are refused, while local ones load.
+    // Web resources the page itself refers to are refused and noted, while local ones load.
     wxHtmlOpeningStatus OnOpeningURL(wxHtmlURLType, const wxString& url, wxString*) const override {
-        return IsWebAddress(url.utf8_string()) ? wxHTML_BLOCK : wxHTML_OPEN;
+        if (!IsWebAddress(url.utf8_string())) return wxHTML_OPEN;
+        m_refusedWebContent = true;
+        return wxHTML_BLOCK;
     }
+    // Whether anything from the web has been refused so far.
+    bool RefusedWebContent() const { return m_refusedWebContent; }
+
+private:
+    // Mutable because wxHtmlWindow declares OnOpeningURL const.
+    mutable bool m_refusedWebContent = false;
 };
 
 // The "Check for Updates" dialog: one HTML window on the page; its links open in the browser,
-// never inside the program.
+// never inside the program. Open in Browser opens the page itself there; the dialog stays open.
 class CCheckUpdatesDlg : public wxDialog {
 public:
-    CCheckUpdatesDlg(wxWindow* parent, const wxString& html, const wxString& localFile)
+    // address is the page's own, a web address or a local file path. html is the text of a web
+    // page, and textNotice tells what is missing from that text (empty for nothing).
+    CCheckUpdatesDlg(wxWindow* parent, const std::string& address, const wxString& html, const wxString& textNotice)
         : wxDialog(parent, wxID_ANY, "Check for Updates", wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
         SetName("VelmoraCheckUpdates");
         auto* page = new ResultsPageWindow(this, kBrowserControlId, wxDefaultPosition, FromDIP(wxSize(560, 420)));
+        const wxString localFile = IsWebAddress(address) ? wxString() : wxString::FromUTF8(address);
         // A non-empty local file wins over the HTML text.
         if (!localFile.empty()) page->LoadFile(wxFileName(localFile));
         else page->SetPage(html);
@@ -56,7 +87,21 @@
         page->Bind(wxEVT_HTML_LINK_CLICKED, [](wxHtmlLinkEvent& e) { wxLaunchDefaultBrowser(e.GetLinkInfo().GetHref()); });
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(page, 1, wxEXPAND | wxALL, 12);
-        top->Add(CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        // The page has been parsed by now, so it is known whether anything was refused.
+        wxString notice = textNotice;
+        if (page->RefusedWebContent()) {
+            if (!notice.empty()) notice += "\n";
+            notice += "Pictures or other parts from the web are not shown here.";
+        }
+        if (!notice.empty())
+            top->Add(new wxStaticText(this, wxID_ANY, notice), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        auto* openPage = new wxButton(this, wxID_ANY, "&Open in Browser");
+        openPage->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) { LaunchBrowser(address); });
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(openPage, 0, wxALIGN_CENTRE_VERTICAL);
+        buttons->AddStretchSpacer();
+        buttons->Add(CreateStdDialogButtonSizer(wxCLOSE), 0, wxALIGN_CENTRE_VERTICAL);
+        top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(top);
         // Escape and the Close button both end the dialog with wxID_CLOSE.
         SetEscapeId(wxID_CLOSE);
@@ -94,7 +139,7 @@
 void WxUpdateHost::ShowResultsPage(const std::string& address) {
     // Anything without a web prefix is taken as a local file path.
     if (!IsWebAddress(address)) {
-        CCheckUpdatesDlg(m_parent, wxString(), wxString::FromUTF8(address)).ShowModal();
+        CCheckUpdatesDlg(m_parent, address, wxString(), wxString()).ShowModal();
         return;
     }
     HttpLimits limits;
@@ -106,11 +151,12 @@
         OpenInBrowser(address);
         return;
     }
-    CCheckUpdatesDlg(m_parent, wxString::FromUTF8(page.body), wxString()).ShowModal();
+    const wxString html = wxString::FromUTF8(page.body);
+    CCheckUpdatesDlg(m_parent, address, html, MissingTextNotice(page, html)).ShowModal();
 }
 
 void WxUpdateHost::OpenInBrowser(const std::string& address) {
-    wxLaunchDefaultBrowser(wxString::FromUTF8(IsWebAddress(address) ? address : "file://" + address));
+    LaunchBrowser(address);
 }
 
 std::time_t WxUpdateHost::Now() { return std::time(nullptr); }
